The EXIF orientation of a JPEG goes unread when fill bytes, stray bytes or a marker without a length stand before its EXIF segment. Decoders commonly accept such files, so the picture loads but shows on its side or upside down. The orientation should be found in these files too. Ordinary files, and files whose segment length runs past the end, should give what they give today.

The loop in `jpegExifOrientation` assumes that each segment starts exactly where the previous one ended: one 0xFF, the marker code, then a two-byte length. JPEG is looser than that. Any number of 0xFF fill bytes may precede a marker code, and TEM (0x01) and the restart markers (0xD0 to 0xD7) carry no length. Stray bytes between segments are not legal, but `Image::readData` is documented to let a picture through with only a warning about them. For such a file the picture decodes, this function returns nothing, and the caller falls back to orientation value 1, which is Up.

Take a file that begins FF D8 FF FF E1 00 22, with a complete 34-byte EXIF segment. Today `at` is 2, so `marker` is the second 0xFF and the length is read from E1 00, which is 57600. In a small file that runs past the end and the result is `std::nullopt`. In a larger one the walk jumps far beyond the EXIF data. With the new lines the marker code is found at index 4, the length is 0x0022, and the segment starts at index 7, where the EXIF header is. Similarly, with FF D8 00 FF E1 the loop condition fails at once on the 00 byte, whereas the new search steps over it and also lands on index 4.

I put the search in a helper, `nextMarkerCode`, which skips bytes up to an 0xFF, then the run of 0xFF, and returns the index of the code that follows. A zero there is a stuffed byte and not a marker, so the search goes on. Just skipping repeated 0xFF inside the loop would be shorter, but it would leave out stray bytes, which the decoder tolerates. Scanning the whole file for the "Exif" text would be simpler still, but it could match inside another segment's payload or the image data. Walking by lengths keeps the search to real segments.

The bounds need care because the index now points at the code and not at the 0xFF before it. The old `at + 4` becomes `code + 3`, and the segment end `at + 2 + length` becomes `code + 1 + length`, so an ordinary file passes the same checks as before. When no marker is left the helper returns `bytes.size()`, which fails the loop condition. The stop at 0xDA and 0xD9 comes before the length is read, as it does now, and a length below 2 or past the end still gives `std::nullopt`. Markers without a length advance by just their code.

Tests should insert extra 0xFF bytes, a few stray bytes including an FF 00 pair, and an FF 01 marker before the EXIF segment, and expect the same value as the untouched file gives. A file that ends in a run of 0xFF should give `std::nullopt`, and so should one whose EXIF segment comes only after 0xDA. The visible effect for callers is that such pictures decode with their true orientation, so their size in points swaps sides when that orientation is a quarter turn.

@@ -46,6 +46,22 @@
     return std::nullopt;
 }
 
+// Where the code of the next JPEG marker from `at` on lies, past any stray bytes and the 0xFF fill
+// bytes that may precede it; the size of `bytes` when no marker is left.
+std::size_t nextMarkerCode(const Data& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at < bytes.size() && bytes[at] != 0) return at;  // 0xFF 0 is a stuffed byte, not a marker
+    }
+    return bytes.size();
+}
+
+// Whether a JPEG marker stands alone, without a length and a segment: TEM and the restart markers.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Where the pixel seen at (x, y) lies in the stored pixels of `width` × `height`.
 std::pair<int, int> storedPixel(ImageOrientation orientation, int x, int y, int width, int height) {
     switch (orientation) {
@@ -80,17 +96,21 @@
     static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     std::size_t at = 2;  // after the start-of-image marker
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const std::uint8_t marker = bytes[at + 1];
+    for (std::size_t code = nextMarkerCode(bytes, at); code + 3 <= bytes.size(); code = nextMarkerCode(bytes, at)) {
+        const std::uint8_t marker = bytes[code];
         if (marker == 0xDA || marker == 0xD9) break;  // the image data or its end: no more headers
-        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
-        const std::uint8_t* segment = bytes.data() + at + 4;
+        if (standsAlone(marker)) {
+            at = code + 1;
+            continue;
+        }
+        const std::size_t length = std::size_t(bytes[code + 1]) << 8 | bytes[code + 2];
+        if (length < 2 || code + 1 + length > bytes.size()) return std::nullopt;
+        const std::uint8_t* segment = bytes.data() + code + 3;
         const std::size_t segmentSize = length - 2;
         if (marker == 0xE1 && segmentSize > sizeof kExifHeader &&
             std::memcmp(segment, kExifHeader, sizeof kExifHeader) == 0)
             return orientationInTiff(segment + sizeof kExifHeader, segmentSize - sizeof kExifHeader);
-        at += 2 + length;
+        at = code + 1 + length;
     }
     return std::nullopt;
 }
